The live repaint tests run every scene in one window: an 865 by 610 client area, with a fixed frame origin. No scene resizes the window, gives the view a blank image of the same size, or changes the font, the button face or the frame origin between readings. A wrong shortcut by the live painter at those moments would leave stale pixels that no scene catches. Please cover these cases, including resizing while zoomed and while the readings outgrow the screen. Keep the existing pixel and changed-area checks for every drawing, and leave the existing scenes as strict as they are.

The fixture compares two ways of painting one drawing. `livePainter.Update` paints onto `live`, the image that stands for the screen, and a fresh `GraphPainter` paints the same drawing in full onto a copy of what the screen held. The two images then have to match. That comparison is sound, but the window around it never moves. `Draw`, `Hover` and `Zoom` all take the client area from `kClient`, both painter calls take `kOrigin`, and `live` is created from `kClient` as well.

This matters because of what `GraphPainter` keeps between drawings. Its header says that `Update` draws only the new trace pieces when the drawing merely adds pieces to the last one, with the same colours, font and origin. It also keeps the last button face and view size, and it offers `Forget` for the moment when the view's image is replaced. Each of these is a condition for taking the shortcut, so each can go wrong by taking it when a full repaint is due. With a constant client area and origin, the fixture cannot express a change of window at all.

The first step is therefore to make the window part of the fixture's state. I add a `client` member that starts as `kClient` and an `origin` member that starts as `kOrigin`, and every fixture function reads those instead of the constants. Both are declared just before `live`, so the image can be sized from `client` in its own initialiser. Scenes that never touch the new members still run in an 865 by 610 window with the origin at (0, -30).

I considered passing a client rectangle to each helper instead. That would spread one fact over many calls, and a scene could then hover in one window while drawing in another. With one member, `Hover`, `Zoom` and `Draw` always agree on the plot. The loop that computes drawings until no repaint is requested calls `ComputeDrawing` directly, so it has to read the member too.

`ReplaceView` models what happens to the screen when the window is resized or its image is recreated. It stores the new client area, makes a blank image of that size filled with `face`, and calls `livePainter.Forget()`. I call `Forget` even when the size changes, because the header ties it to the image being replaced and a resize replaces it. The same helper serves a replacement at an unchanged size, and there `Forget` is the only signal the painter gets.

The same-size case is the sharpest one. Suppose the twenty values of `kCrossings` are on the screen, the image is replaced, and 120.0f arrives. If `Update` still extended its last drawing, `live` would hold little more than the newest piece on an empty background. The full repaint would hold the whole graph, so the comparison in `Draw` would fail. With the present fixture this situation cannot be set up, because `live` is never replaced and `Forget` is never called by the lines that draw.

That scene also has a check that does not depend on a second painter. Before any mouse movement, it keeps a copy of `live` after a drawing without new data, replaces the image and draws again. Nothing in the graph has changed and the surround is filled with the same face colour, so the new image must equal the copy. The tracking line comes in only afterwards, so that it has no part in this comparison.

The `small` counter helps to tell a full repaint from an extension. It goes up when the reported area is narrower than half the plot, and a full repaint reports the rectangle it painted, which contains the plot. `AddInFull` remembers `small`, adds a reading and expects the counter not to have moved. This puts the reported area under test as well as the pixels, since the window refreshes only the area that the painter reports.

The font, face and origin scene changes one thing at a time and adds a reading right after each change. The font goes from 13 to 11 pixels, the face becomes another colour, and the origin moves from (0, -30) to (0, -24). Between these changes it adds ordinary readings, so the painter gets a chance to extend again from the repainted state. Without that, a painter that always repainted in full would also pass. At the end all three return to their first values together, and one more reading must again be painted in full.

The plain resize scene goes through 1100 by 760, 700 by 520 and back to 865 by 610. Each round leaves a tracking line on the old image, replaces it, and draws once without new data, as a window does when it is resized with no reading pending. I draw at that point on purpose, because a tracking column from a larger window may lie outside the smaller plot. Twenty readings follow in each round, and at least ten of them must report a small area, which shows that the shortcut works at the new size too.

I keep that bound loose on purpose. The scene ends with eighty readings, below the 100 that a fresh graph fits on one screen, so a widening is not expected there. Hovering near the middle of the plot keeps the line within half a plot of the new readings, but I would rather not fix an exact number that depends on how the painter joins its changed areas.

Resizing while the readings outgrow the screen needs its own scene, because the new size and the new reading then reach the painter in one drawing. The image is replaced just before readings 79, 159 and 239, counting from zero, so the window goes from 865 by 610 to 1100 by 760, then to 700 by 520, and then back. After 260 readings `g_nReadingsPerScreen` must be above 100. `Draw` already handles a requested second drawing by calling itself, and that call now uses the same `client`.

The zoomed scene matters because the points of a zoom level are kept together with the plot they were computed for. A resize has to invalidate those points and the trace built on them, or the painter might treat a trace from the old plot as shared. The scene zooms one level into the right half, checks that the level is 1, and then adds readings at each of the three sizes. I do not require small areas here, since how much a zoomed reading changes depends on where it falls in the band.

Two choices limit the risk of a check failing for the wrong reason. The changed font is smaller than the usual one, so the reading numbers should still fit their band. The changed origin moves that band down rather than up, so it does not move further into the plot. Production code stays as it is, and the comparison of `live` with `full` and the check of the reported area keep applying to every drawing in both the old and the new scenes.

@@ -23,8 +23,12 @@
 namespace mivora::ui {
 namespace {
 
+// The window every test starts with: its client area, and where the frame's
+// client origin lies in it.
 constexpr ClientRect kClient{0, 0, 865, 610};
 const QPoint kOrigin(0, -30);
+// What the window is resized to in turn: larger, smaller, and back.
+const std::vector<ClientRect> kSizes = {{0, 0, 1100, 760}, {0, 0, 700, 520}, kClient};
 
 // The alarm limits are 150 and -50; these cross one or both with every step.
 const std::vector<float> kCrossings = {100.0f,  160.0f, 100.0f, -60.0f,  200.0f,  -100.0f, 25.0f,
@@ -75,18 +79,18 @@
     void Draw() {
         const QImage before = live;
         QImage full = live;
-        const int plotLeft = ComputePlotRect(kClient).left;
+        const int plotLeft = ComputePlotRect(client).left;
         const int screenTrackX = graph->g_bTrackFresh ? -1 : graph->g_nTrackX - plotLeft;
-        ComputeDrawing(*graph, kClient, *record, inputs, drawing);
+        ComputeDrawing(*graph, client, *record, inputs, drawing);
         // The window grew: the view draws once more before it paints.
         if (drawing.repaintRequested) {
             Draw();
             return;
         }
         const QRect changed =
-            livePainter.Update(live, drawing, colours, font, face, kOrigin, screenTrackX);
+            livePainter.Update(live, drawing, colours, font, face, origin, screenTrackX);
         GraphPainter fullPainter;
-        fullPainter.Paint(full, drawing, colours, font, face, kOrigin);
+        fullPainter.Paint(full, drawing, colours, font, face, origin);
         ++steps;
         ASSERT_TRUE(live == full) << "step " << steps << ": " << Where(live, full);
         // Everything that changed lies in the area reported, or the window
@@ -111,22 +115,38 @@
     // The mouse over the plot, `fx` of the way across: the screen gets the
     // tracking line (and the readout) as the view gives them.
     void Hover(double fx) {
-        const PlotRect p = ComputePlotRect(kClient);
+        const PlotRect p = ComputePlotRect(client);
         const Point at{p.left + static_cast<int>(fx * p.W), p.top + p.H / 2};
-        const MouseResult r = OnMouseMove(*graph, kClient, *record, meter, at);
+        const MouseResult r = OnMouseMove(*graph, client, *record, meter, at);
         if (r.eraseTrackLine) XorTrackLine(live, r.eraseTrackX, r.trackTop, r.trackBottom, pen());
         if (r.drawTrackLine) XorTrackLine(live, r.drawTrackX, r.trackTop, r.trackBottom, pen());
     }
 
     // One zoom step: a drag from `a` to `b`, fractions of the plot.
     void Zoom(double ax, double ay, double bx, double by) {
-        const PlotRect p = ComputePlotRect(kClient);
+        const PlotRect p = ComputePlotRect(client);
         const Point from{p.left + static_cast<int>(ax * p.W), p.top + static_cast<int>(ay * p.H)};
         const Point to{p.left + static_cast<int>(bx * p.W), p.top + static_cast<int>(by * p.H)};
-        OnLButtonDown(*graph, kClient, *record, from);
-        OnMouseMove(*graph, kClient, *record, meter, to);
-        const MouseResult up = OnLButtonUp(*graph, kClient, *record, meter, to);
+        OnLButtonDown(*graph, client, *record, from);
+        OnMouseMove(*graph, client, *record, meter, to);
+        const MouseResult up = OnLButtonUp(*graph, client, *record, meter, to);
         if (up.repaint) Draw();
+    }
+
+    // The view gets a new, blank image for a client area of `size`; what the
+    // old image held, a tracking line included, is gone from the screen.
+    void ReplaceView(ClientRect size) {
+        client = size;
+        live = QImage(client.right, client.bottom, QImage::Format_RGB32);
+        live.fill(face);
+        livePainter.Forget();
+    }
+
+    // A reading whose drawing cannot build on the one before.
+    void AddInFull(float value) {
+        const int before = small;
+        Add(value);
+        EXPECT_EQ(small, before) << "a full repaint reports the whole plot as changed";
     }
 
     QColor pen() const { return colours.trackPen; }
@@ -139,7 +159,9 @@
     GraphColours colours = GraphColoursFor(QColor(), QColor(0, 0, 255));
     QFont font;
     QColor face = ButtonFaceColour();
-    QImage live{kClient.right, kClient.bottom, QImage::Format_RGB32};
+    ClientRect client = kClient;
+    QPoint origin = kOrigin;
+    QImage live{client.right, client.bottom, QImage::Format_RGB32};
     GraphPainter livePainter;
     int steps = 0;
     int small = 0;  // drawings that changed less than half the plot's width
@@ -171,7 +193,7 @@
     }
     record->m_nScreenCount = 3985;
     do {
-        ComputeDrawing(*graph, kClient, *record, inputs, drawing);
+        ComputeDrawing(*graph, client, *record, inputs, drawing);
     } while (drawing.repaintRequested);
     Draw();
     for (int i = 3985; i < 4000; ++i) {
@@ -237,6 +259,88 @@
     Add(0.0f);
 }
 
+TEST_F(LiveRepaint, ChangedFontFaceAndFrameOriginRepaintInFull) {
+    for (float v : kCrossings) Add(v);
+    const int before = small;
+    font.setPixelSize(11);
+    AddInFull(130.0f);
+    Add(-20.0f);
+    face = QColor(200, 210, 190);
+    AddInFull(180.0f);
+    Add(-70.0f);
+    origin = QPoint(0, -24);  // the frame's bars above the view got lower
+    AddInFull(100.0f);
+    Add(300.0f);
+    EXPECT_GT(small, before) << "between the changes readings only add their piece";
+    font.setPixelSize(13);
+    face = ButtonFaceColour();
+    origin = kOrigin;
+    AddInFull(0.0f);
+}
+
+TEST_F(LiveRepaint, ViewImageReplacedAtTheSameSize) {
+    for (float v : kCrossings) Add(v);
+    // Replaced with no reading since: the same picture comes back whole.
+    Draw();
+    const QImage held = live;
+    ReplaceView(client);
+    Draw();
+    EXPECT_TRUE(live == held) << Where(live, held);
+    ReplaceView(client);
+    AddInFull(120.0f);
+    Add(-70.0f);
+    // Replaced while a tracking line shows.
+    Hover(0.1);
+    ReplaceView(client);
+    AddInFull(-30.0f);
+    Hover(0.15);
+    Add(170.0f);
+}
+
+TEST_F(LiveRepaint, WindowResizedBetweenReadings) {
+    for (float v : kCrossings) Add(v);
+    for (const ClientRect& size : kSizes) {
+        SCOPED_TRACE("window " + std::to_string(size.right) + "x" + std::to_string(size.bottom));
+        Hover(0.45);
+        ReplaceView(size);
+        const int before = small;
+        Draw();
+        EXPECT_EQ(small, before) << "the new image is painted in full";
+        for (std::size_t i = 0; i < kCrossings.size(); ++i) {
+            Add(kCrossings[i]);
+            if (i == 8) Hover(0.45);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_GE(small, before + 10) << "readings only add their piece at the new size";
+    }
+}
+
+TEST_F(LiveRepaint, WindowResizedWhileTheReadingsOutgrowTheScreen) {
+    for (int i = 0; i < 260; ++i) {
+        // The first drawing at the new size already has a new reading.
+        if (i % 80 == 79) ReplaceView(kSizes[static_cast<std::size_t>(i / 80)]);
+        Add(static_cast<float>(25.0 + 140.0 * std::sin(i * 0.07)));
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(graph->g_nReadingsPerScreen, 100) << "the window widened";
+}
+
+TEST_F(LiveRepaint, WindowResizedWhileZoomed) {
+    for (int i = 0; i < 300; ++i) Add(i % 2 == 0 ? -95.0f : 195.0f);
+    Zoom(0.5, 0.02, 0.99, 0.98);
+    ASSERT_EQ(graph->g_nZoomLevel, 1);
+    for (const ClientRect& size : kSizes) {
+        SCOPED_TRACE("window " + std::to_string(size.right) + "x" + std::to_string(size.bottom));
+        ReplaceView(size);
+        Draw();
+        for (int i = 0; i < 20; ++i) {
+            Add(static_cast<float>(25.0 + 170.0 * std::sin(i * 0.3)));
+            if (i == 6) Hover(0.8);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 class LiveRepaintZoomed : public LiveRepaint, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LiveRepaintZoomed, ReadingsArriveWhileZoomed) {
